The program has 72 named pictures, but the test that a missing picture is asked for again until it can be read tries only logo_64x64. A different accessor that reads another picture's file, or that keeps a null result, could pass unnoticed. The documented reset of the picture cache has no check either.

Please make the tests cover every named picture: each accessor serves its own file's picture, is read once while cached, is asked for again while missing, and is read afresh after a reset. A failure should say which picture is wrong. The checks of the shipped files must stay as strict as they are.

The test AMissingPictureIsAskedForAgainUntilItCanBeRead states a rule about the whole cache but checks it with a single accessor. It calls NamedPictures::logo_64x64() twice with no picture supplied, supplies a 64 by 64 image, calls twice more and expects three reads of logo_64x64.png. That is a good check of the rule, yet it says nothing about the other accessors. The contract in NamedPictures.h is written for all of them: each reads its file on first use, returns the cached picture afterwards, and reads again while a read gives no picture.

The accessors are declared from one macro list of name and file pairs, so it is tempting to assume that one sample stands for the rest. I do not want to rest on that. The end of the check box test shows that check_true_3x and check_false_3x reach the fake through its list reader, so the accessors do not all take the same path. Whichever way they are defined, a test that depends on them being uniform cannot notice when one of them stops being so.

The shipped picture test already walks the complete list. It expands CORVANDEL_NAMED_PICTURES into a local array of file names, expects 72 entries, and opens each file. It discards the accessor name, though, so it can prove that left.png exists but not that boat_left is the accessor that returns it. The information needed for the cache checks is in the same list, and only the second half of each pair is kept.

I therefore expand the list once, at namespace scope, into a table whose rows hold the name as text, the file, and a pointer to the accessor. The cache tests and the shipped picture test can both use it. Writing out 72 calls by hand would be the alternative, but a new picture could then be forgotten. With the macro, a new entry joins every one of these checks automatically, while the explicit count of 72 still forces somebody to look at it.

To detect a mix-up, the supplied pictures have to differ. supplyAll gives the first row a width of 1, the second a width of 2, and so on, with a height that the caller chooses. expectAll calls the accessors in the same order and compares the sizes. With height 3, logo_64x64 has to return 1 by 3 and splash has to return 2 by 3. If splash read logo_64x64.png by mistake, it would return 1 by 3 and fail with splash in the message. The present retry test never asks splash for anything, so it would pass.

Sizes are enough here, and I prefer them to comparing pixels or cache keys. The widths are all different, a mismatch is printed with the accessor's name, and the images stay tiny: even the last one is only 72 pixels wide. The height serves as a version number, which is useful once the supplied files change in the middle of a test.

Sizes alone do not prove that a call was answered from the cache, so the read counts have to be checked as well. expectReadsOfEach compares the count of every listed file and also the number of distinct files read, so a request for some unlisted name shows up too. The fake's readList calls read for the names in its list, and an unknown name still counts as a read. The check box pictures can therefore be counted like all the others, without a special case.

For the retry rule, I ask every accessor twice while the fake is empty and expect a null picture each time. Then I supply all the files and go through the accessors twice more. Each file must end at 3 reads: two failures and one success, with the fourth call answered from the cache. If a null picture were cached for, say, splash_mask, its later calls would still give a null image, so the size comparison would fail and its count would stay at 1. The old expectation for logo_64x64.png is included, since it is the first row of the table.

The reset needs its own test, because ResetCache promises to forget every cached picture. I supply height 3 and read everything, then replace all the files with pictures of height 5. The accessors must still return height 3 with one read per file, which shows that the cache really is in use. After ResetCache they must return height 5, and each count must be 2. An accessor left out of the reset would keep returning height 3, and the failure would name it.

Touching every accessor in more than one test makes isolation more important. The fixture gets a new fake each time, but the cache belongs to the program and outlives the fixture. TestProfile restores the application's shared state when it is destroyed, and that probably includes this cache, but it is something I would still have to check. Emptying the cache in the fixture's constructor is cheap and makes these tests independent of their order in any case. The comment above the fixture should mention it, because it currently speaks only of the fake's pictures and counts.

In the shipped picture test the local array and its macro become unnecessary, and the loop goes over the shared table instead. The checks remain the same: 72 entries, a format of png, and a non-null image for each file. The failure messages still print the file name, which is the useful detail when the build has not drawn something. The three checks on particular sizes and on the mask's first pixel do not depend on the array, so they need no change.

The file names in the table are plain character pointers, so I wrap them in QLatin1String wherever a QString is needed, as the shipped picture loop already does. The number of distinct reads and the table size have different integer types, and I convert both to int to avoid a signed and unsigned comparison. All of this stays within the test file; the program already documents the behaviour that these checks expect, and its headers already provide the picture list and ResetCache.

@@ -2,7 +2,8 @@
  * Checks the program's pictures at three places: the cache behind NamedPictures, the files the
  * build puts in bin/pictures, and the OpenMap and OpenPNG readers that take a path. For the cache
  * a fake stands in for ResourcePictures. Tests put images into its pictures by file name, then
- * look at reads and lists to see which requests got past the cache.
+ * look at reads and lists to see which requests got past the cache. The checks that must hold for
+ * every named picture, cached or shipped, run over one table made from the program's own list.
  */
 #include "core/model/MapPictures.h"
 #include "core/ui/NamedPictures.h"
@@ -24,9 +25,11 @@
 using platform::ResourcePictures;
 
 // GoogleTest builds the fixture anew for each test, so the fake's pictures and counts do not carry
-// over.
+// over. The cache belongs to the whole program, so it is emptied before each test.
 class NamedPicturesTest : public ProfileTest {
 protected:
+    NamedPicturesTest() { NamedPictures::ResetCache(); }
+
     platform::ScopedService<ResourcePictures, FakeResourcePictures> pictures;
 };
 
@@ -35,6 +38,44 @@
     QImage image(w, h, QImage::Format_ARGB32);
     image.fill(Qt::red);
     return image;
+}
+
+struct ListedPicture {
+    const char* name; // the accessor's name, for messages
+    const char* file;
+    QImage (*read)();
+};
+
+// The list macro applies the macro it is given to each name and file pair. This one makes a row
+// and a comma, which makes the expansion an array initialiser.
+const ListedPicture listedPictures[] = {
+#define CORVANDEL_PICTURE_ROW(name, file) {#name, file, &NamedPictures::name},
+    CORVANDEL_NAMED_PICTURES(CORVANDEL_PICTURE_ROW)
+#undef CORVANDEL_PICTURE_ROW
+};
+
+// Gives every listed file a picture with a width of its own, so that a mix-up of two files shows.
+void supplyAll(FakeResourcePictures& fake, int height)
+{
+    int width = 0;
+    for (const ListedPicture& picture : listedPictures)
+        fake.pictures[QLatin1String(picture.file)] = solid(++width, height);
+}
+
+// Calls every accessor and expects the picture that supplyAll made for its file.
+void expectAll(int height)
+{
+    int width = 0;
+    for (const ListedPicture& picture : listedPictures)
+        EXPECT_EQ(picture.read().size(), QSize(++width, height)) << picture.name;
+}
+
+// Expects every listed file to have been read this many times, and no other file at all.
+void expectReadsOfEach(const FakeResourcePictures& fake, int times)
+{
+    EXPECT_EQ(int(fake.reads.size()), int(std::size(listedPictures)));
+    for (const ListedPicture& picture : listedPictures)
+        EXPECT_EQ(fake.reads.value(QLatin1String(picture.file)), times) << picture.name;
 }
 
 TEST_F(NamedPicturesTest, EachPictureIsReadOnceAndServedFromTheCache)
@@ -55,14 +96,17 @@
 
 TEST_F(NamedPicturesTest, AMissingPictureIsAskedForAgainUntilItCanBeRead)
 {
-    EXPECT_TRUE(NamedPictures::logo_64x64().isNull());
-    EXPECT_TRUE(NamedPictures::logo_64x64().isNull());
-    pictures->pictures["logo_64x64.png"] = solid(64, 64);
-    EXPECT_FALSE(NamedPictures::logo_64x64().isNull());
-    NamedPictures::logo_64x64();
-    // Two failed calls and the first successful one make 3 reads; the fourth call is served from
-    // the cache. A null picture must not be cached, or one that turns up later would stay missing.
-    EXPECT_EQ(pictures->reads["logo_64x64.png"], 3);
+    for (int i = 0; i < 2; ++i) {
+        for (const ListedPicture& picture : listedPictures)
+            EXPECT_TRUE(picture.read().isNull()) << picture.name;
+    }
+    supplyAll(*pictures, 3);
+    expectAll(3);
+    expectAll(3);
+    // For each file, two failed calls and the first successful one make 3 reads; the fourth call is
+    // served from the cache. A null picture must not be cached, or one that turns up later would
+    // stay missing.
+    expectReadsOfEach(*pictures, 3);
 }
 
 TEST_F(NamedPicturesTest, CheckBoxesGoThroughTheListReader)
@@ -75,23 +119,29 @@
     EXPECT_EQ(pictures->lists, QList<QStringList>({{"check_true_3x.png"}, {"check_false_3x.png"}}));
 }
 
+TEST_F(NamedPicturesTest, EachAccessorKeepsItsOwnPictureUntilTheCacheIsReset)
+{
+    supplyAll(*pictures, 3);
+    expectAll(3);
+    // The files change here, but the cached pictures are still the ones served.
+    supplyAll(*pictures, 5);
+    expectAll(3);
+    expectReadsOfEach(*pictures, 1);
+    NamedPictures::ResetCache();
+    expectAll(5);
+    expectReadsOfEach(*pictures, 2);
+}
+
 // The pictures the build drew beside the program: every one named is there and readable.
 TEST(ShippedPicturesTest, EveryNamedPictureIsBesideTheProgram)
 {
     const QDir folder(QStringLiteral(CORVANDEL_BINARY_DIR "/bin/pictures"));
-    // The list macro applies the macro it is given to each name and file pair. This one keeps the
-    // file and a comma, which makes the expansion an array initialiser.
-    const char* const files[] = {
-#define CORVANDEL_PICTURE_FILE(name, file) file,
-        CORVANDEL_NAMED_PICTURES(CORVANDEL_PICTURE_FILE)
-#undef CORVANDEL_PICTURE_FILE
-    };
     // Adding or removing a named picture means changing this count too.
-    EXPECT_EQ(std::size(files), 72u);
-    for (const char* file : files) {
-        QImageReader reader(folder.filePath(QLatin1String(file)));
-        EXPECT_EQ(reader.format(), "png") << file;
-        EXPECT_FALSE(reader.read().isNull()) << file;
+    EXPECT_EQ(std::size(listedPictures), 72u);
+    for (const ListedPicture& picture : listedPictures) {
+        QImageReader reader(folder.filePath(QLatin1String(picture.file)));
+        EXPECT_EQ(reader.format(), "png") << picture.file;
+        EXPECT_FALSE(reader.read().isNull()) << picture.file;
     }
     EXPECT_EQ(QImage(folder.filePath("logo_64x64.png")).size(), QSize(64, 64));
     EXPECT_EQ(QImage(folder.filePath("splash.png")).size(), QSize(512, 288));
